The terminal writer tests check the bytes each move and look change sends, but never ask what the writer says those bytes would cost. A cost that disagreed with the output would go unnoticed, although callers can weigh moves and looks by it. The move tests also cover only hand-picked steps whose expected strings were written by hand, so nothing confirms that a move really ends where it was asked to. The tests should check move and look costs against the bytes sent, and check where the cursor lands for moves among the screen's edges, middle and tab stops.

The tests in this file treat `TerminalWriter` as something that produces bytes. They bring it to a known state, ask for a move or a look, read the bytes back through `Collected` and compare them with a literal. That pins down the output well. It says nothing about the other half of the interface, which is the set of functions that answer how many bytes a change would take before it is made.

The writer declares `MoveCost`, `MoveCostFrom`, `LookCost` and `LookCostBetween`, each documented as the bytes a move or a look change would take. Painting code probably uses them to decide whether to jump over unchanged cells or rewrite them. The lengths of moves come from small tables that are filled on first use, so the cost and the bytes probably come from partly different paths. If they drift apart, the output is still correct but longer than it should be, and no present check would notice.

The cheapest place to close this gap is in the tables of cases that already exist. Each case holds the exact bytes expected, so the expected cost is the length of that string. I can ask for the cost just before the move or the look change and compare it with `std::string(c.bytes).size()`. No second column of numbers is needed, and a literal can never disagree with its own cost.

The order matters here. `MoveCost` answers from where the cursor is now, so it has to be asked after the cursor has been placed at the starting position and before `MoveTo` runs. After `MoveTo` the same question should answer 0, because the cursor is already there. In the main move test the cost check therefore goes right after the block that places the cursor. That block is skipped when `fromY` is negative, so the cost is also checked for an unknown starting position.

For looks there are two questions to compare. `LookCost` starts from the current look, and `LookCostBetween` takes both looks as arguments. In the look test the writer has just been set to `c.from`, so both functions should give the same number as the length of `c.bytes`. For the `xterm-256color` step from 0x07 to 0x1F the bytes are "\x1b[97;44m", which makes 8. For the step from 0x17 to 0x17 the string is empty, and both costs should be 0.

The scroll region test is the one where a stale cost is most likely to hide. Its `down` lambda makes the same move from (4, 10) to (5, 0) before and after `ResetScrollRegion`, and again after `Forget`. The expected bytes go from "\x1b[6d\r" to "\r\n" and back, so the cost has to go from 5 to 2 and back to 5. If a remembered length outlived the change of state, the bytes could be right while the cost was wrong. Asking for `MoveCost(5, 0)` inside the lambda covers all three calls.

The second weakness is that the expected strings are trusted as they stand. A literal such as "\n\x1b[3G" for the move from (4, 30) to (5, 2) is correct only if a reader works out what a terminal does with it. `Row()` and `Column()` do not help, because they report what the writer believes and not what the bytes do. I want a check that derives the final position from the bytes alone.

For that I add a small class, `PlayedCursor`, that plays the bytes of a move on a cursor. It knows carriage return, backspace, tab and line feed, and the CSI sequences ending in A, B, C, D, G, H, Z and d. Any other byte or sequence is reported as a failure and not skipped, so a move that sends something unexpected cannot pass quietly. A real terminal emulator library would cover more, but it would be a new dependency for a dozen rules.

Some of those rules need care. A missing or zero parameter counts as 1, so "\x1b[H" leads to (0, 0) and "\x1b[C" moves one column. A tab goes to the next multiple of 8 but stops at the last column, so two tabs from column 70 pass through 72 and end at 79. A back tab goes to the multiple of 8 before the cursor, so from column 30 it reaches 24. A line feed also returns the carriage when the tty is said to do so, which is the opposite of `feedKeepsColumn`.

After each step the class checks that the cursor is still on the 80 by 25 screen. A real terminal would stop at the edge or scroll, and a clamped model would hide a count that is too large. The line feed at the bottom row is the important case, since it would scroll the picture. With this rule it puts the row at 25 and fails.

With the "\n\x1b[3G" example and `feedKeepsColumn` on, the line feed takes the cursor from (4, 30) to (5, 30), and the column address then puts it at (5, 2). The bytes number 5, while the absolute move "\x1b[6;3H" takes 6. So the played position, the cost and the choice of the shorter way can all be checked for the same move without writing down its bytes.

That lets the new test cover far more than a hand-written table. It takes five rows and nine columns, including both edges of the screen and the columns around the tab stop at 8, and moves from each of these 45 places to each of them. It does so for `xterm-256color` and `ansi`, with both output modes off and then both on, which makes 8100 moves. Going through every pair of cells on the screen would be four million moves per setting, each read through a pipe, and I expect little more from it.

For each pair the test asks that `MoveCost` and `MoveCostFrom` agree, that the cost is no more than `caps.cup.Length` for the target, that the bytes sent are as many as the cost, and that the played cursor ends at the target. It does not repeat exact strings, because the existing tables already do that for chosen steps. A single writer serves all pairs of a setting, so its remembered lengths are exercised as well as its first answers.

Failures should be easy to read. A `SCOPED_TRACE` names the terminal, the modes and both positions, and the test stops at the first move that fails, since a broken rule would otherwise print thousands of lines. The opening comment of the file speaks only of shortest moves and look changes, so I extend it to mention the costs and the landing place. Everything added here only tightens the checks, and the expected strings in the tables stay as they are.

@@ -1,5 +1,6 @@
 // The terminal writer's choices on a known terminal type: the shortest move
-// for each kind of step, and look changes that send only what differs.
+// for each kind of step, moves that end where they were asked to, look changes
+// that send only what differs, and costs that are the lengths of the bytes sent.
 #include "platform/host/display/terminal_writer.h"
 
 #include <curses.h>
@@ -7,7 +8,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qbtest {
 using namespace qb;
@@ -36,6 +39,75 @@
     close(fds[0]);
     return bytes;
   }
+};
+
+// A cursor that the bytes of a move are played on, to see where they take it.
+// It knows the controls and CSI sequences that move a cursor; any other byte
+// fails the test, and so does a step that leaves the screen.
+class PlayedCursor {
+ public:
+  static constexpr int kRows = 25, kColumns = 80;
+
+  // feedReturns: the tty adds a carriage return to a line feed.
+  PlayedCursor(int row, int column, bool feedReturns)
+      : row_(row), column_(column), feedReturns_(feedReturns) {}
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] != '\x1b') {
+        Control(bytes[i]);
+      } else {
+        ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+        int numbers[2] = {0, 0}, n = 0;
+        for (i += 2; i < bytes.size() && (bytes[i] == ';' || IsDigit(bytes[i])); i++) {
+          if (bytes[i] == ';') {
+            ASSERT_LT(++n, 2) << "too many parameters";
+          } else {
+            numbers[n] = numbers[n] * 10 + (bytes[i] - '0');
+          }
+        }
+        ASSERT_LT(i, bytes.size()) << "unfinished sequence";
+        Sequence(bytes[i], std::max(numbers[0], 1), std::max(numbers[1], 1));
+      }
+      ASSERT_TRUE(row_ >= 0 && row_ < kRows && column_ >= 0 && column_ < kColumns)
+          << "off the screen at " << row_ << "," << column_;
+    }
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void Control(char c) {
+    switch (c) {
+      case '\r': column_ = 0; break;
+      case '\b': column_--; break;
+      case '\t': column_ = std::min(column_ / 8 * 8 + 8, kColumns - 1); break;
+      case '\n':
+        row_++;
+        if (feedReturns_) column_ = 0;
+        break;
+      default: ADD_FAILURE() << "not a move: byte " << int(c);
+    }
+  }
+
+  void Sequence(char last, int a, int b) {
+    switch (last) {
+      case 'A': row_ -= a; break;
+      case 'B': row_ += a; break;
+      case 'C': column_ += a; break;
+      case 'D': column_ -= a; break;
+      case 'G': column_ = a - 1; break;
+      case 'H': row_ = a - 1, column_ = b - 1; break;
+      case 'Z': column_ = std::max((column_ + 7) / 8 * 8 - 8 * a, 0); break;
+      case 'd': row_ = a - 1; break;
+      default: ADD_FAILURE() << "not a move: sequence ending in " << last;
+    }
+  }
+
+  int row_, column_;
+  bool feedReturns_;
 };
 
 // The shortest move for each kind of step, with the tty passing line feeds
@@ -75,6 +147,8 @@
       w.MoveTo(c.fromY, c.fromX);
       out.Take(w);
     }
+    EXPECT_EQ(w.MoveCost(c.toY, c.toX), int(std::string(c.bytes).size()))
+        << c.fromY << "," << c.fromX << " -> " << c.toY << "," << c.toX;
     w.MoveTo(c.toY, c.toX);
     EXPECT_EQ(out.Take(w), c.bytes)
         << c.modes << " " << c.fromY << "," << c.fromX << " -> " << c.toY << "," << c.toX;
@@ -103,8 +177,51 @@
     w.SetOutputModes(false, true);
     w.MoveTo(c.fromY, c.fromX);
     out.Take(w);
+    EXPECT_EQ(w.MoveCost(c.toY, c.toX), int(std::string(c.bytes).size()));
     w.MoveTo(c.toY, c.toX);
     EXPECT_EQ(out.Take(w), c.bytes) << c.fromY << "," << c.fromX << " -> " << c.toY << "," << c.toX;
+  }
+}
+
+// Moves between the screen's edges, its middle and the columns around tab
+// stops: the bytes take the cursor where it was asked to go, are as many as
+// the cost says, and are never more than the absolute move's.
+TEST(TerminalWriter, AMoveEndsWhereAskedAtItsCost) {
+  struct Place {
+    int y, x;
+  };
+  std::vector<Place> places;
+  for (int y : {0, 1, 12, 23, 24}) {
+    for (int x : {0, 1, 7, 8, 9, 40, 72, 78, 79}) places.push_back({y, x});
+  }
+  Collected out;
+  for (const char* term : {"xterm-256color", "ansi"}) {
+    TerminalCaps caps = CapsOf(term);
+    for (bool modes : {false, true}) {
+      TerminalWriter w;
+      w.Begin(&caps, PlayedCursor::kRows, PlayedCursor::kColumns);
+      w.ResetScrollRegion();
+      w.SetOutputModes(modes, modes);
+      for (const Place& from : places) {
+        for (const Place& to : places) {
+          SCOPED_TRACE(testing::Message() << term << " " << modes << " " << from.y << "," << from.x
+                                          << " -> " << to.y << "," << to.x);
+          w.MoveTo(from.y, from.x);
+          out.Take(w);
+          const int cost = w.MoveCost(to.y, to.x);
+          EXPECT_EQ(w.MoveCostFrom(from.y, from.x, to.y, to.x), cost);
+          EXPECT_LE(cost, caps.cup.Length(to.y, to.x));
+          w.MoveTo(to.y, to.x);
+          const std::string bytes = out.Take(w);
+          EXPECT_EQ(int(bytes.size()), cost);
+          PlayedCursor cursor(from.y, from.x, !modes);
+          cursor.Play(bytes);
+          EXPECT_EQ(cursor.Row(), to.y);
+          EXPECT_EQ(cursor.Column(), to.x);
+          if (HasFailure()) return;  // one wrong move tells enough
+        }
+      }
+    }
   }
 }
 
@@ -130,6 +247,10 @@
     w.Begin(&caps, 25, 80);
     w.SetLook(LookOf(c.from, caps));
     out.Take(w);
+    const int length = int(std::string(c.bytes).size());
+    EXPECT_EQ(w.LookCost(LookOf(c.to, caps)), length) << c.term << " " << int(c.to);
+    EXPECT_EQ(w.LookCostBetween(LookOf(c.from, caps), LookOf(c.to, caps)), length)
+        << c.term << " " << int(c.from) << " -> " << int(c.to);
     w.SetLook(LookOf(c.to, caps));
     EXPECT_EQ(out.Take(w), c.bytes) << c.term << " " << int(c.from) << " -> " << int(c.to);
   }
@@ -146,8 +267,11 @@
   auto down = [&] {
     w.MoveTo(4, 10);
     out.Take(w);
+    const int cost = w.MoveCost(5, 0);  // follows the scroll region as the bytes do
     w.MoveTo(5, 0);
-    return out.Take(w);
+    std::string bytes = out.Take(w);
+    EXPECT_EQ(cost, int(bytes.size()));
+    return bytes;
   };
   EXPECT_EQ(down(), "\x1b[6d\r");
   w.ResetScrollRegion();
